On Windows, the timeout of `run_process` ends the child but not the processes that the child has started. Such a process goes on running after the test. If it inherited the child's output, it also keeps `run_process` from returning long after `timeout_seconds` has passed, so a test meant to be bounded can hang. When the timeout expires, the processes started from the child should end together with it, and the reported status should stay 137. Where the system refuses to group them, the child alone should still be killed. Runs without a timeout, and children that finish in time, should behave as they do now.

With `timeout_seconds` above zero, `run_process` waits that many seconds for `child.hProcess`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` with 128 + 9 and waits for the process to end. `TerminateProcess` acts on one process only. Windows does not end the children of a process along with it, so anything the child has started survives.

The survivor can also defeat the timeout itself. `CreateProcessW` is called with handle inheritance on, and the child gets the write ends of the output pipes as its standard handles. If it starts a process that inherits them in turn, that process holds a write end too. After the kill, `run_process` joins `out_reader` and `err_reader`, and a reader finishes only when its `ReadFile` fails or returns nothing. That does not happen while any process still has the write end open.

Take `timeout_seconds` = 2 and a child that starts a helper sharing its output, where both sleep for 60 seconds. Today the wait lasts 2000 ms and the child is killed with status 137, but `out_reader.join()` then blocks until the helper exits, roughly 58 seconds later. With the new code the helper is terminated at the same moment as the child, the write ends close, the readers finish, and the call returns after about 2 seconds, still with 137.

A job object is the Windows facility for this. Processes created by a member of a job join the same job by default, and `TerminateJobObject` ends all its members with one exit code, so 137 carries over unchanged. The alternative is to take a snapshot of the running processes and follow parent ids. That races with processes being created during the walk, and it can go wrong when a parent id has been reused. Closing the read ends to free the readers would address only the hang, and the helper would still be running.

The child has to be in the job before it can start anything, because a process created earlier would stay outside. So for a run with a timeout I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without a timeout there is nothing to terminate, so those runs keep the present creation flags and get no job. If resuming ever failed, the child would just sit there until the timeout, which bounds that case as well.

Assigning to a job can be refused. Before Windows 8 a process could belong to only one job, so a test run that was itself started inside a job could hit this. I prefer to fall back to `TerminateProcess` there instead of throwing, since the timeout then does what it does today and no run that works now starts to fail. `terminate_tree` uses the same fallback if `TerminateJobObject` itself fails. The wait after termination has to stay in both cases, because neither call waits for the process to be gone before it returns.

A child that finishes in time must not have its helpers killed behind its back. I therefore leave the job without the limit that kills its members when the last handle closes, and closing the handle at the end has no effect on them. This also means that if the child exits by itself and leaves a helper holding the output, the readers wait for that helper as they do now. The timeout measures the child, and I keep that meaning.

A Windows test should run a child that starts a long sleeper with inherited output, with a timeout of a second or two. It should check that the status is 137, that the call returns well before the sleeper would have finished, and that the sleeper is gone. A second case should use a child that exits with 0 inside its timeout and check that its status and output arrive as usual, because that run now goes through the suspended start.

@@ -85,6 +85,23 @@
     handle = nullptr;
 }
 
+// A job that holds `process` and whatever it starts from then on, so that a timeout can end them
+// together. The process must still be suspended: one it had started already would stay outside.
+// Null when the system refuses, as it did before Windows 8 for a process that was in a job
+// already. The job has no limits, so closing its handle ends nothing.
+HANDLE job_around(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) close(job);
+    return job;
+}
+
+// Ends all that `job` holds, or `process` alone where there is no job. The wait is needed because
+// both calls only start the ending.
+void terminate_tree(HANDLE job, HANDLE process, UINT status) {
+    if (job == nullptr || !::TerminateJobObject(job, status)) ::TerminateProcess(process, status);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 void drain(HANDLE from, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
@@ -119,8 +136,11 @@
     start.hStdOutput = out.write;
     start.hStdError = options.merge_error ? out.write : err.write;
     PROCESS_INFORMATION child{};
+    const bool timed = options.timeout_seconds > 0;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    if (timed) flags |= CREATE_SUSPENDED;
     const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                          flags, environment.data(),
                                           directory.empty() ? nullptr : directory.c_str(), &start, &child);
     // The child holds its own copies by now. If the parent kept out.write or err.write, the
     // readers below would never see an end; if it kept in.read, feeding a child that has gone
@@ -134,6 +154,10 @@
         close(err.read);
         fail("CreateProcessW");
     }
+    // With a timeout the child was created suspended, so that it is in the job before it can start
+    // a process of its own.
+    HANDLE job = timed ? job_around(child.hProcess) : nullptr;
+    if (timed) ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
 
     ProcessResult result;
@@ -155,11 +179,11 @@
         close(in.write);
     });
     // A child killed at the timeout reports 128 + 9 = 137, the form process.hpp gives for a
-    // signal. The second wait is needed because TerminateProcess only starts the ending.
-    const DWORD wait = options.timeout_seconds > 0 ? static_cast<DWORD>(options.timeout_seconds) * 1000 : INFINITE;
+    // signal. What it started goes with it: a process left over could hold the write end of an
+    // output pipe, and the joins below would wait for that process.
+    const DWORD wait = timed ? static_cast<DWORD>(options.timeout_seconds) * 1000 : INFINITE;
     if (::WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(child.hProcess, 128 + 9);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
+        terminate_tree(job, child.hProcess, 128 + 9);
     }
     feeder.join();
     out_reader.join();
@@ -169,6 +193,7 @@
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
     ::CloseHandle(child.hProcess);
+    close(job);
     result.status = static_cast<int>(status);
     return result;
 }
